When a line is broken inside a very long line, or a very long line is joined with a neighbour, the colouring kept for it is thrown away. The next paint then parses the whole line again, although nearly all its text is unchanged. Typing inside the line does not have this cost. For languages whose parse can resume inside a line, please let the longer of the two parts around such an edit keep its colouring and be mended like a line edited in place, even if the state at the start of its line changes. The colours shown must stay the same.

MoveLongLines decides what happens to each kept entry when the buffer changes. An entry between line and lastChanged survives only when withinLine holds, and withinLine requires HINT_SINGLELINE and a context whose Start.y and End.y both equal line. An inserted line break or a deletion across lines fails that test, so the predicate returns true and the entry is erased. The painter tries FindLongLine, then ResumeLongLine, then ParseLongLine, so an erased entry means a parse of the whole line.

That is wasteful, because such an edit leaves two pieces of old text intact. The text before Start stays at the beginning of the first line, and the text after the edit becomes the end of the last line. The stale fields can already describe either piece. validBefore says how much of the beginning is unchanged, suffixFrom says where the unchanged tail begins in the old numbering, and delta says how far that tail has moved. I only have to feed them the right values for start, oldEnd and newEnd.

For the tail, start becomes 0, because nothing before it is reusable. oldEnd and newEnd keep their present formulas, and the entry moves by shift. For the head, start stays Start.x, oldEnd becomes the line's length before the edit, kept.length + kept.delta, and newEnd becomes LineLength(line), since the buffer announces a change after making it. This leaves suffixFrom at kept.length, which is an empty tail, and ResumeLongLine accepts it because it rejects only values above kept.length.

Keeping both pieces after a break would mean copying the blocks, and after a join two entries would claim the same line. I therefore keep one piece, the longer, and compare Start.x with the length of the text after the edit as it now lies in the buffer. The answer is the same for every entry, so two joined long lines can never both survive, whatever their order in LongLines. On a tie the tail wins. If the longer part comes from a line with no kept entry, the joined line is simply parsed whole, as now.

Take a line 5 of 100,000 characters with a break inserted at column 10, so Start is (10, 5) and End is (0, 6). Today the entry is erased. With the change, 10 is not greater than 99,990, so the tail is kept: a fresh entry moves to line 6 with validBefore 0, suffixFrom 10 and delta -10. With the break at column 99,000 instead, the head wins and the entry stays on line 5 with validBefore 99,000, suffixFrom 100,000 and delta -1,000.

Renumbering needs care. The loop after erase_if adds shift to every entry beyond lastChanged, and a tail just moved from line 5 to line 6 would be moved a second time. I do that renumbering inside the predicate instead, where each entry is handled once and returns straight away. Entries above line are left alone, and entries without points are still dropped, because there is nowhere inside them to resume.

ResumeLongLine also rejects an entry whose startState differs from the current one. A tail now starts a line of its own, or follows different text, so its start state can easily change, for instance when the break falls inside a block comment. The old start state matters only when some of the beginning is reused. With validBefore at 0 the pass starts from the new state and is compared with the old points, so I apply the check only when validBefore is above 0. A mended entry must then record the new startState, otherwise the next lookup would compare against the old one.

A test should break a very long line near its start, near its end and inside a block comment, then join it again, both with and without a paint in between. After each paint, KeptLineBlocks should return the same blocks and end state as a fresh whole-line parse. Joining two very long lines deserves a case too, as does a long line further down, which must move by shift exactly once.

@@ -33,14 +33,37 @@
     const bool withinLine = (hints & HINT_SINGLELINE) &&
                             (insertion != nullptr || deletion != nullptr) &&
                             context->Start.y == line && context->End.y == line;
+    // An edit that breaks or joins lines leaves the text before it on its
+    // first line and the text after it on its last one. The blocks of the
+    // longer of the two stay, to be mended in the same way.
+    const bool acrossLines = !(hints & HINT_SINGLELINE) && context->Start.y == line;
+    bool keepHead = false;
+    if (acrossLines) {
+        const TextPos after = insertion != nullptr ? context->End : context->Start;
+        keepHead = context->Start.x > LineLength(after.y) - after.x;
+    }
+    const int partLine = keepHead ? line : lastChanged;
     std::erase_if(LongLines, [&](LongLineBlocks& kept) {
-        if (kept.line < line || kept.line > lastChanged)
+        if (kept.line < line)
             return false;
-        if (!withinLine || kept.points.empty())
+        if (kept.line > lastChanged) {
+            kept.line += shift;
+            return false;
+        }
+        if (kept.points.empty() || !(withinLine || (acrossLines && kept.line == partLine)))
             return true;
-        const int start = context->Start.x;
-        const int oldEnd = deletion != nullptr ? context->End.x : start;
-        const int newEnd = insertion != nullptr ? context->End.x : start;
+        int start = context->Start.x;
+        int oldEnd = deletion != nullptr ? context->End.x : start;
+        int newEnd = insertion != nullptr ? context->End.x : start;
+        if (keepHead) {
+            // The old text after the edit is gone from this line.
+            oldEnd = kept.length + kept.delta;
+            newEnd = LineLength(line);
+        } else if (acrossLines) {
+            // Only the tail is left, on the last line of the edit.
+            start = 0;
+            kept.line += shift;
+        }
         if (!kept.stale) {
             kept.stale = true;
             kept.validBefore = start;
@@ -53,10 +76,6 @@
         kept.delta += newEnd - oldEnd;
         return false;
     });
-    for (LongLineBlocks& kept : LongLines) {
-        if (kept.line > lastChanged)
-            kept.line += shift;
-    }
 }
 
 CTextView::LongLineBlocks* CTextView::FindLongLine(int line, const char16_t* chars, int length,
@@ -233,7 +252,10 @@
     if (it == LongLines.end() || !it->stale)
         return nullptr;
     LongLineBlocks& kept = *it;
-    if (kept.startState != startState || kept.language != SourceLanguage || kept.validBefore < 0 ||
+    // The old start state matters only where text before the edits is reused;
+    // the tail is compared with the new parse anyway.
+    if ((kept.startState != startState && kept.validBefore > 0) ||
+        kept.language != SourceLanguage || kept.validBefore < 0 ||
         kept.suffixFrom > kept.length) {
         LongLines.erase(it);
         return nullptr;
@@ -297,6 +319,7 @@
     }
 
     kept.text = LineText(line);
+    kept.startState = startState;
     kept.length = length;
     if (!stopped)
         kept.endState = endState;
